Changing a CustomWidget's frame while the pointer is over it loses track of the hover. If the widget still lies under the pointer, the owner gets a second mouse over with no mouse out between the two. If the widget has moved away from the pointer, the mouse out never comes and the owner's highlight stays on. A hover that is under way should survive setFrame. There should be no repeated mouse over while the pointer stays inside, and a mouse out once the pointer is found outside. Mouse events must still follow the new bounds.

setFrame treats every change of frame alike. After Widget::setFrame it removes the NSTrackingArea from the view, releases it, clears _trackingArea and calls __addTrackingArea, which builds a new area over _view->bounds(). The rectangle is right afterwards, but the area also carries state. NSTrackingArea has an isInside flag, which the window keeps in order to decide whether the next pointer event is an entry, a move or an exit. That flag goes away with the old area, and nothing in setFrame or __addTrackingArea passes it on. A freshly allocated area starts with the flag false.

The owner sees this through the mouse over and mouse out callbacks, because the Cocoa view calls _mouseOverTrigger and _mouseOutTrigger when it is told that the pointer entered or left. Take a view with bounds 0, 0, 40, 30 and the pointer at 20, 15 in it, so the area's flag is true. If setFrame widens the widget to 60, the present code leaves an area over 0, 0, 60, 30 whose flag is false. The next small move then probably counts as an entry, and mouse over runs again without a mouse out before it. An owner that enlarges the widget from its mouse over callback could make it grow on one move after another.

The second case is a move. Keep the size at 40 by 30 and shift the widget 200 points to the right while the pointer stays where it is. The present code replaces an area over 0, 0, 40, 30 with an identical one whose flag is false. The pointer is now outside an area that believes it was never inside, so no exit is due and mouse out does not run for that hover. With the flag still true, the next pointer event outside the widget is an exit, and the owner can drop its highlight.

For a move, the simplest cure is to leave the area alone. Its rectangle is in the view's own coordinates, and bounds() always starts at 0, 0 with the frame's size, so a new origin changes nothing that the area describes. setFrame therefore compares the size of _trackingArea->rect() with the size of the current bounds and returns when they match. Exact comparison of the doubles is sound here, since the area's rectangle was itself taken from bounds().

For a resize the area has to be replaced, because initWithRect_options_owner_userInfo is where it gets its rectangle. The new area then takes over the flag of the old one through setInside. Passing NSTrackingAssumeInside in the options is an alternative, but it would mean options that differ from one area to the next in order to express a fact that the flag already holds. Calling the mouse out and mouse over triggers from setFrame would be worse, since it would report events that did not happen.

The order of the steps matters. isInside has to be read before release, because the widget's reference may be the last one, and setInside comes after addTrackingArea so that attaching the area cannot overwrite it. I put the reading, removing and releasing into one small helper, dropTrackingArea, and __addTrackingArea calls it first. During construction _trackingArea is still null, so the helper answers false and the first area starts as it does today. The destructor does the same removal and release by hand, so it uses the helper too and ignores the answer. The helper accepts a null view, which keeps the destructor's present handling of that case.

One consequence is worth knowing. If the widget moves and the pointer's next event already lies inside the new position, the owner gets neither a mouse out nor a mouse over, because the pointer was never found outside. I consider that correct. One point still has to be checked: the window should set the flag before it delivers the entry, otherwise a resize made inside the mouse over callback would still carry over false.

A test should put the pointer in the widget, resize it around the pointer, move slightly, and expect one mouse over and no mouse out. A second test should move the widget away, send a pointer event outside it, and expect one mouse out. A third should enlarge the widget towards a pointer that is outside it and expect a normal mouse over, which shows that a false flag is carried as faithfully as a true one.

@@ -44,6 +44,21 @@
 
 x3b1d7e42CocoaCustomControl* cocoa(NSView* view) { return static_cast<x3b1d7e42CocoaCustomControl*>(view); }
 
+// Takes the area off the view, gives back the widget's reference to it and nulls the pointer.
+// Answers whether the pointer was inside the area, false when there was no area.
+bool dropTrackingArea(NSView* view, NSTrackingArea*& area)
+{
+    if (!area)
+        return false;
+    // Read first, because the release may delete the area.
+    bool inside = area->isInside();
+    if (view)
+        view->removeTrackingArea(area);
+    area->release();
+    area = nullptr;
+    return inside;
+}
+
 }  // namespace
 
 CustomWidget::CustomWidget(Rect const& frame)
@@ -91,12 +106,8 @@
     if (_view) {
         // The view may outlive this widget, so it must stop calling back into it.
         cocoa(_view)->setCustomWidget(nullptr);
-        if (_trackingArea)
-            _view->removeTrackingArea(_trackingArea);
-    }
-    if (_trackingArea)
-        _trackingArea->release();
-    _trackingArea = nullptr;
+    }
+    dropTrackingArea(_view, _trackingArea);
     // Nothing may hand out a widget that is gone.
     CustomWidget** statics[] = {&_lastMouseOverCustomWidget, &_lastMouseMoveCustomWidget, &_lastMouseOutCustomWidget,
                                 &_lastMouseDownCustomWidget, &_lastMouseDragCustomWidget, &_lastMouseUpCustomWidget,
@@ -120,10 +131,14 @@
 
 void CustomWidget::__addTrackingArea()
 {
-    // The area covers the bounds as they are now, so setFrame replaces it. The widget keeps the
-    // reference it got from alloc and releases it later.
+    // The area covers the bounds as they are now, so setFrame replaces it when the size changes.
+    // The widget keeps the reference it got from alloc and releases it later.
+    bool inside = dropTrackingArea(_view, _trackingArea);
     _trackingArea = alloc<NSTrackingArea>()->initWithRect_options_owner_userInfo(_view->bounds(), kTracking, _view, nullptr);
     _view->addTrackingArea(_trackingArea);
+    // A hover that began in the old area goes on in the new one: no second mouse over while the
+    // pointer stays inside, and a mouse out once it is outside.
+    _trackingArea->setInside(inside);
 }
 
 void CustomWidget::__constructCommon()
@@ -141,11 +156,13 @@
     Widget::setFrame(frame);
     if (!_view)
         return;
-    // The old area covers the old bounds, so it is removed and released before a new one is added.
+    // The area is in the view's own coordinates, so it stays right, and keeps its hover, when the
+    // widget only moves.
     if (_trackingArea) {
-        _view->removeTrackingArea(_trackingArea);
-        _trackingArea->release();
-        _trackingArea = nullptr;
+        NSSize covered = _trackingArea->rect().size;
+        NSSize current = _view->bounds().size;
+        if (covered.width == current.width && covered.height == current.height)
+            return;
     }
     __addTrackingArea();
 }
